An investment file can be opened from the File menu, but dragging one from the file manager onto the main window does nothing: the window refuses the drop. Dropping a single file on the window should open it just as picking it from the recent files does, including the question about unsaved changes. A drag with several files, a folder or a web link should still be refused.

The wiring in ComposeParts gives the File menu its recent files and sends PortfolioDocument::openRecent to OpenFileAsking, which opens a path after the question about unsaved changes. Nothing there deals with a drag, and a QWidget does not accept drops unless told to. A user who drags plan.inv from the file manager therefore gets the refusal cursor, and letting go has no effect. The opening itself is already available; what is missing is a way for a dropped path to reach it.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class header. This feature is small enough to stay beside the wiring, so I use an event filter: a small QObject, FileDrop, which turns on acceptDrops for the window, filters its DragEnter and Drop events and hands the path to a function. It needs no signal, hence no Q_OBJECT. The window is its parent, so it lives as long as the window. DragMove needs no handling, because Qt carries the answer to DragEnter over to the moves that follow.

The window shows one document, so only a drag with exactly one URL counts, and that URL must name an existing regular file. With one URL for plan.inv, toLocalFile gives its path, isFile is true, and the drop opens it. With two URLs the path stays empty, and the drag is ignored, as it is today. A web link also ends up with an empty path, and a folder fails isFile. I do not filter on the extension: OpenFile is documented as opening with the messages of File > Open, so a file of the wrong kind should be reported there rather than silently refused.

Two details of the drop matter. The file manager may propose a move, and accepting that could make it remove the source file, so the filter always sets Qt::CopyAction before accepting. OpenFileAsking can also show a modal question, and running that inside the drop event could leave the file manager waiting for the drop to finish. The opening is therefore put off with QTimer::singleShot of 0 ms, with the window as context, so it is cancelled if the window goes first. Text fields that accept drops themselves keep their own handling, since the filter sees only events sent to the window.

A test can send the window a QDragEnterEvent and a QDropEvent with one file URL, process events and check that CurrentFile names that file. It should also check that the drop action is a copy even when a move was proposed. Two URLs, a folder and an http URL should each leave the enter event not accepted and the document as it was. With unsaved changes, the question must appear before anything is replaced.

@@ -43,8 +43,52 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include "settings/ProgramSettings.h"
 #include "settings/SpreadSettings.h"
+
+namespace {
+
+// Hands a file dropped on the window to `open`. The window shows one document, so a drag
+// of several files, of a folder or of anything that is no local file is refused.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a drag enter event is one too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 QColor MainWindow::ManualRowColour;
 QColor MainWindow::EmptyRowColour;
@@ -141,6 +185,11 @@
     fileMenu->insertMenu(ui->actionExport_CSV, document->recentMenu(fileMenu));
     fileMenu->insertSeparator(ui->actionExport_CSV);
     connect(document, &PortfolioDocument::openRecent, this, [this](const QString &path) { OpenFileAsking(path); });
+    // A file dropped on the window opens the same way, once the drop is over: the question
+    // about unsaved changes must not keep the file manager waiting.
+    new FileDrop(this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path]() { OpenFileAsking(path); });
+    });
 
     // Spreadsheets for Dutch readers, after the plain CSV.
     for (const bool workbook : { false, true }) {
